Rotating a vxMatrix by a quarter, half or whole turn leaves tiny residues in fields that should be 0. After rotate(90) on the identity, a and d are about 6e-17, and after rotate(360) the matrix no longer counts as the identity. skew() by 45 degrees likewise misses a slope of exactly 1.

Turns by any multiple of 90 degrees should use exact cosines and sines, and skews by 45, 135 and 180 degrees, and angles equivalent to them, exact slopes. A whole turn about a finite centre should leave the matrix as it was. Other angles must keep their present results.

The matrix takes its angles in degrees, and callers probably use round ones such as 90, 180 or 45 most of the time. Those are the angles whose cosine, sine or tangent is a small integer, and they are also the ones where the present arithmetic visibly misses the right answer. The aim is to make these angles exact and to leave the others alone.

The cause is the conversion to radians. rotate() multiplies the degrees by radiansPerDegree and passes the product to std::cos and std::sin. Pi has no exact double, so 90 degrees becomes a number slightly off pi / 2. The library functions then correctly return the cosine of that slightly wrong angle, which is about 6.12e-17 and not 0. skew() has the same problem, because it feeds the same product to std::tan.

On the identity, rotate(90) currently gives a and d of about 6.12e-17, with b at 1 and c at -1. The point (100, 0) then maps to about (6.12e-15, 100). With the cosine and sine taken as exactly 0 and 1, the four fields become 0, 1, -1 and 0, and the same point maps to (0, 100). A rectangle turned by 90 degrees then has edges that are really parallel to the axes, so its bounds no longer pick up a stray last digit from the rotation.

A whole turn is the more annoying case. At 360 degrees the computed sine is about -2.45e-16, so on the identity b becomes about -2.45e-16 and c about 2.45e-16. isIdentity() compares exactly, so it answers false, and _orNullIfIdentity() reports that a transform still has to be applied. With cosine 1 and sine 0, the existing formula gives back a, b, c and d of any finite matrix, and the identity stays the identity.

One remedy would be to round results that are close to 0 after the rotation. I reject that, because the old matrix is already mixed into a, b, c and d at that point. A legitimately tiny scale factor would be flattened together with the residue, and a threshold would have to be chosen with no good basis. The angle is where the exact information still exists, so the decision belongs there, before any conversion to radians.

The test for a special angle therefore works in degrees with std::fmod, whose result is exact for doubles. wholeSteps() reduces the angle by a full period and then asks whether the rest is a whole multiple of the step. No tolerance is involved: 90 is a quarter turn, whereas the next double above 90 is not and still goes through std::cos and std::sin. An angle that was itself computed with a rounding error gets no special treatment, which I prefer to silently snapping it.

Negative and large angles need care. std::fmod keeps the sign of its first argument, so -90 leaves a rest of -90 and a step count of -1, and adding the period's four steps turns that into 3, the same case as 270. An angle of 450 reduces to 90 and lands in case 1. For -360 the rest is negative zero, which compares equal to 0 and converts to step 0.

NaN and infinite angles must keep spreading through the matrix, as the class documents. std::fmod returns NaN for both, and the comparison is written so that NaN fails it. wholeSteps() then returns -1, and the angle falls through to the same cosine and sine calls as now, which again yield NaN.

For skew() the useful step is 45 degrees and the period is 180. The tangent of 45 degrees currently comes out just below 1, typically 0.9999999999999999, so skew(45, 0) on the identity gives a c that is not quite 1. tangentFor() returns exactly 0, 1 and -1 for 0, 45 and 135 degrees and for the angles equivalent to them, -45 included. shear() still does the actual work with those factors, so a centre passed to skew() is handled as before.

At 90 degrees the tangent has no finite value. The present code yields a huge finite number, about 1.6e16, because the angle in radians is slightly off. I leave that case to std::tan on purpose. Returning infinity would be more honest mathematically, but it would put infinities and NaN into matrices that are finite today, and nothing about exact slopes calls for that.

rotateAt() needs one more thing beyond an exact rotate(). It translates by the centre, turns, and translates back, and each translation rounds. With an otherwise identity matrix whose tx is 0.3 and a centre of (0.1, 0), the first step gives 0.4 and the last gives 0.30000000000000004, even if the turn in between is perfect. For a whole turn about a finite centre I return before the first translation, so tx stays 0.3. This also applies to 0 degrees, where the same drift exists now.

The condition on the centre matters. A NaN centre currently makes tx and ty NaN even for an angle of 0, and the class promises that such arguments spread. The early return therefore requires both coordinates of the centre to be finite, and otherwise the usual three steps run. For quarter and half turns I keep those three steps as well. For a half turn of the identity about (1, 2) they give tx 2 and ty 4, which is exact, and larger or fractional centres only see the ordinary rounding of the translations.

I also considered going further and making 30 and 60 degrees exact where their sine or cosine is one half. The other value of the pair is irrational anyway, so such a matrix would not be exact as a whole, and results that callers get today would move for little benefit. Keeping the old expression, with the same product and the same library calls, means that rotation by 30 degrees stays the same to the last bit. vxPoint has its own rotate(), and whether it should follow the same rule is a separate question that still has to be checked.

Tests should compare fields exactly, without a tolerance. They should cover rotate() by 90, 180, 270, 360, -90 and 450 on the identity, and a whole turn on a matrix with uneven finite fields. They should pin rotateAt(360) with tx 0.3 and the centre at (0.1, 0), and the same call with a NaN centre, which must still give a NaN translation. For skew(), 45, 135, -45 and 180 should give slopes of 1, -1, -1 and 0, and 90 should still give a large finite value. A rotation by 30 degrees and one by the next double above 90 should match the plain cosine and sine of the converted angle.

@@ -3,6 +3,10 @@
  * apply the step, then shift back, so the point at the centre stays fixed. invert() and
  * inverseTransform() share one guard on the determinant and translation, and the bulk mappings all
  * go through transformXY().
+ *
+ * Angles come in degrees. The ones whose cosine and sine, or whose tangent, are whole numbers are
+ * recognised before the conversion to radians, so that a quarter turn leaves no residue near 1e-16
+ * in the fields. A whole turn about a finite centre skips the two shifts, which would round.
  */
 #include "vxmatrix.h"
 
@@ -11,9 +15,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Rounded, as pi is: 90 times this is not quite a quarter turn, and its cosine is about 6e-17. See
+// turnFor() and tangentFor(), which all angles go through.
 constexpr double radiansPerDegree = 0.017453292519943295;
 
 void transformInPlace(const vxMatrix &m, double *xy, int count)
@@ -24,6 +31,72 @@
         xy[0] = p.x;
         xy[1] = p.y;
     }
+}
+
+/** Cosine and sine of one angle. */
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+/**
+ * How many steps of the given size make up the angle, counted modulo count and so from 0 to
+ * count - 1; -1 when the angle is not a whole number of steps, NaN or infinite.
+ */
+int wholeSteps(double degrees, double step, int count)
+{
+    // std::fmod() is exact: an angle that is merely near a multiple is not taken for one.
+    const double rest = std::fmod(degrees, step * count);
+    // Written so that NaN, which is also what an infinite angle gives, ends here.
+    if (!(std::fmod(rest, step) == 0))
+        return -1;
+    const int steps = static_cast<int>(rest / step);
+    // The rest has the sign of the angle: -90 gives -1 step of 90, which is the same as 3.
+    return steps < 0 ? steps + count : steps;
+}
+
+/** True for 0, 360, -360 and so on. */
+bool isWholeTurn(double degrees)
+{
+    return wholeSteps(degrees, 90, 4) == 0;
+}
+
+/** Exact for the multiples of 90 degrees, otherwise as std::cos() and std::sin() give it. */
+Turn turnFor(double degrees)
+{
+    switch (wholeSteps(degrees, 90, 4)) {
+    case 0:
+        return { 1, 0 };
+    case 1:
+        return { 0, 1 };
+    case 2:
+        return { -1, 0 };
+    case 3:
+        return { 0, -1 };
+    default:
+        break;
+    }
+    const double angle = degrees * radiansPerDegree;
+    return { std::cos(angle), std::sin(angle) };
+}
+
+/** Exact where the tangent is 0, 1 or -1, otherwise as std::tan() gives it. */
+double tangentFor(double degrees)
+{
+    // The tangent repeats every 180 degrees, that is, every 4 steps of 45.
+    switch (wholeSteps(degrees, 45, 4)) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 3:
+        return -1;
+    default:
+        // Includes 90 degrees, which has no tangent: std::tan() gives a huge finite number there.
+        break;
+    }
+    return std::tan(degrees * radiansPerDegree);
 }
 
 } // namespace
@@ -108,16 +181,21 @@
 
 void vxMatrix::rotate(double degrees)
 {
-    const double angle = degrees * radiansPerDegree;
-    const double co = std::cos(angle);
+    // For 90 degrees these are exactly 0 and 1, so the columns only swap places and one sign.
+    const Turn turn = turnFor(degrees);
+    const double co = turn.cosine;
+    const double si = turn.sine;
     // The new x column is the old x column times the cosine plus the old y column times the sine;
     // the y column turns the other way. So the rotation acts before the existing map.
-    const double si = std::sin(angle);
     *this = vxMatrix(a * co + c * si, b * co + d * si, c * co - a * si, d * co - b * si, tx, ty);
 }
 
 void vxMatrix::rotateAt(double degrees, const vxPoint &center)
 {
+    // A whole turn moves nothing, but shifting there and back rounds: tx = 0.3 with the centre at
+    // (0.1, 0) would come back as 0.30000000000000004. A centre that is not finite still spreads.
+    if (isWholeTurn(degrees) && std::isfinite(center.x) && std::isfinite(center.y))
+        return;
     translate(center.x, center.y);
     rotate(degrees);
     translate(-center.x, -center.y);
@@ -134,7 +212,8 @@
 
 void vxMatrix::skew(double degreesX, double degreesY, const vxPoint *center)
 {
-    shear(std::tan(degreesX * radiansPerDegree), std::tan(degreesY * radiansPerDegree), center);
+    // 45 degrees shifts by exactly the other coordinate.
+    shear(tangentFor(degreesX), tangentFor(degreesY), center);
 }
 
 void vxMatrix::append(const vxMatrix &m)
